When a new mission set is drawn, it can hold exactly the same three missions as the set it replaces, perhaps just in a different order. The player finishes a level and is handed the same work again, so the new level does not feel new. A new set should always differ from the one before it in at least one mission, while single missions may still carry over.

Missions() draws three codes from the environment's range of seven. The second is redrawn while it equals the first, and the third while it equals either of the others. Those loops compare codes only within the new set. The outgoing codes are still in FirstMissionPlanet, SecondMissionPlanet and ThirdMissionPlanet when the draw begins, but they are overwritten without being looked at. Seven codes give 35 possible sets of three, so within one environment about one draw in 35 brings back the same missions.

I copy the three outgoing codes before the first draw and add one more condition to the loop for the third code: it is also redrawn while the complete new set matches the old one. A stricter rule that bans every code of the old set would leave only four candidates, and the sets would become predictable. Redrawing all three codes after a repeat would also work, but the third draw is enough. Once two distinct codes are fixed, five candidates remain for the third, and at most one of them completes the old set, so at least four are always acceptable and the loop can finish.

The comparison has to ignore order, because the same missions in other rows are still the same missions. It also has to treat drag-block codes specially. The saved data keeps such a code as 2 in every environment, so a set loaded back probably holds 2 where the draw gives 9 or 16. I therefore count any two codes accepted by isDragBlockMission as the same mission. This does not confuse environments: a set has at most one drag-block mission, and its other two codes still tell the environments apart.

Take an outgoing set of 1, 4, 6 in the first environment and draws of 4, 6, 1, 3. Today the third draw is accepted and the new set is 4, 6, 1. With the change, 1 is refused and the set becomes 4, 6, 3. In the second environment, with outgoing codes 2, 8, 10 and draws of 8, 9, 10, the present code keeps 8, 9, 10, whereas the new check sees the same three missions and draws the third again. Moving from 1, 2, 3 to 8, 9, 10 remains allowed, since only the drag-block mission matches. At program start the codes are all 0, which no drawn code matches, so the first set is unrestricted.

A test can queue integers through Random and check the resulting codes: a repeat in another order, the drag-block case, and a set that shares only two missions and must be accepted on its first draw. A refused repeat uses one or more extra random integers, so the values drawn after it shift. A test that deliberately queues the same set twice in a row would notice this; I still have to check that none does.

@@ -1,6 +1,7 @@
 // Mission sets: drawing and showing a set of three missions, the combo
 // buy-back offer of the mission-complete screen, and the skip power-up's effect.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "menus/ScreenSizeGame.h"
@@ -32,6 +33,21 @@
 const Family& familyOf(int code) { return families[((code - 1) % 7 + 7) % 7]; }
 bool isTumbonautMission(int code) { return code == 6 || code == 13 || code == 20; }
 
+using MissionCodes = std::array<int, 3>;
+
+// Whether two codes stand for the same mission. The store keeps a drag-block
+// code as 2 in every environment, so all drag-block codes count as one.
+bool sameMission(int a, int b) {
+    return a == b || (Appear::isDragBlockMission(a) && Appear::isDragBlockMission(b));
+}
+
+// Whether a set of three distinct missions holds the same ones as another, in any order.
+bool sameSet(const MissionCodes& set, const MissionCodes& other) {
+    return std::all_of(set.begin(), set.end(), [&other](int code) {
+        return std::any_of(other.begin(), other.end(), [code](int o) { return sameMission(code, o); });
+    });
+}
+
 bool missionCompleteShowing() {
     const GameObject* screen = scene::find(obj::missioncompleteTxt);
     return screen && screen->localScale.x != 0;
@@ -61,6 +77,8 @@
     LevelCount += 1;
 
     // Three distinct codes from the environment's range, each redrawn until it differs.
+    // The third is also redrawn while it would bring the replaced set straight back.
+    const MissionCodes replaced{FirstMissionPlanet.get(), SecondMissionPlanet.get(), ThirdMissionPlanet.get()};
     const int env = std::clamp(Environment.get(), 1, 3);
     const int lowest = 1 + 7 * (env - 1), pastHighest = lowest + 7;
     Random& r = w.random();
@@ -68,7 +86,8 @@
     do SecondMissionPlanet = r.range(lowest, pastHighest);
     while (SecondMissionPlanet == FirstMissionPlanet);
     do ThirdMissionPlanet = r.range(lowest, pastHighest);
-    while (ThirdMissionPlanet == FirstMissionPlanet || ThirdMissionPlanet == SecondMissionPlanet);
+    while (ThirdMissionPlanet == FirstMissionPlanet || ThirdMissionPlanet == SecondMissionPlanet ||
+           sameSet({FirstMissionPlanet.get(), SecondMissionPlanet.get(), ThirdMissionPlanet.get()}, replaced));
 
     const auto slots = missionSlots();
     for (const MissionSlot& s : slots) store::setInt(s.codeKey, s.code);
